When Windows refuses to terminate a server that ran over its memory limit or stopped answering, the log still says it has been terminated, a restart is counted, and a second server is launched beside the one still running. When the monitor stops, a refused termination of the server or of the update tool leaves no trace in the log.

A refusal should be logged with its Windows error code. After a bad check, a server that still runs should stay under watch and be dealt with again after a pause, with no restart counted or launched until it has ended.

RestartServer begins by calling TerminateProcess on the server's handle and drops the return value. The switch that follows then logs "exceeded memory limit and has been terminated" or "was unresponsive and has been terminated", whatever Windows answered. PublishRestart comes next with MemoryRestart or UnresponsiveRestart, so the published restart counts include restarts whose first half may never have happened.

The wrong log line is the smaller part of the problem. The comment above RestartServer says that the server is launched again RelaunchDelay later, so a refused termination puts a second server beside the first, with the same configuration and therefore the same port. The handle of the first is probably closed a few lines further on, since the record has to be free for the next launch. After that the monitor can neither watch the old process nor try again to end it.

StopMonitor has the opposite fault. It goes through TerminateRunning, which returns one bool for three situations: no process is running, the termination was accepted, or it was refused. The last one looks exactly like the first, so a server or an update tool that Windows would not end leaves no line at all, and its handles are closed right afterwards.

I therefore want TerminateRunning to tell the three situations apart. It returns a small enum, TerminateResult, and gives the error code through a reference parameter. I prefer that to keeping the bool and letting callers read GetLastError afterwards, because false would still cover an already ended process, for which the last error means nothing. The code is also fragile: any later Windows call may replace it, so it has to be read directly after TerminateProcess fails.

One trap is the exit code 259. ProcessExited reads STILL_ACTIVE as running, so a process that really ended with 259 passes that first test, and Windows then refuses to terminate it. If I took every such refusal as "still runs", the monitor would watch a dead server indefinitely and never launch it again. After a refusal I therefore call WaitForSingleObject with a timeout of 0, which looks at whether the process object is signalled and not at its exit code. Only WAIT_TIMEOUT counts as still running.

A wait that fails outright also counts as ended. This matches what ProcessExited does with a handle whose exit code cannot be read: nothing more can be learnt from it, and a relaunch is better than a server that is stuck. The timeout of 0 matters as well, because StopMonitor is documented as not waiting for the processes to end, and the loop of a monitor thread should not block here either.

For the health check I move the termination out of RestartServer into a new function, EndBadServer, and WatchServerAction calls RestartServer only when that returns true. RestartServer then deals only with a server that is finished or whose termination Windows has accepted. The alternative is an early return inside RestartServer, but a function of that name that sometimes restarts nothing would be harder to read. The pass loop probably also calls RestartServer directly when it sees the process gone between two checks, and that path loses nothing, because there is no process left to terminate.

On a refusal, EndBadServer writes the verdict and the error code, sets nextActionTime and returns false. It leaves the state and the process record alone, so the handle stays valid for the next try. It also does not touch silentChecks. I expect the kept count to make the next check judge a still silent server unresponsive at once, but how the count behaves past its limit is decided in the health rules and should be confirmed there.

The pause is a new constant, TerminateRetryDelay, of 30 seconds. WatchInterval, which is 5, would also work, but each failed try writes a line, and a permanently refused termination would then write twelve lines a minute instead of two. Logging only the first refusal would need a new field in MonitorState, and that is more than this problem justifies. The cost is that the server's health is not checked during those 30 seconds. If it ends by itself meanwhile, the pass loop should still notice, as it probably looks at the watched process between checks.

Take a server named "alpha" that is judged Unresponsive at now = 1000, while TerminateProcess fails with error 5. Under the present lines the log reads "alpha" was unresponsive and has been terminated, an UnresponsiveRestart is published, and the relaunch is due at 1005, although the old process is still alive. Under the new lines the log reads "alpha" was unresponsive but could not be terminated (error 5), next check in 30s. Nothing is published as a restart, and nextActionTime becomes 1030.

Now take the same server and verdict, but with a process that has in fact ended with exit code 259. ProcessExited answers false and TerminateProcess is refused, but the wait returns WAIT_OBJECT_0. TerminateRunning gives AlreadyEnded, EndBadServer returns true, and RestartServer runs with the same message and the same UnresponsiveRestart as today. The wording still claims a termination there, and I leave it, because the verdict is what an administrator needs from that line.

The messages for terminations that succeed keep their exact text. The two wordings for a server that was still running at its check now come from VerdictText, so that the success line and the refusal line describe the verdict in the same words. The line for Exited stays separate, since it never claims that the monitor ended anything. With that, the switch shrinks to one condition.

In StopMonitor no retry makes sense, because the thread is about to end and the handles are closed either way. Both terminations keep their present line on success and gain one for a refusal, with the error code and the remark that the process may still run. A process that is just being torn down could be refused and not yet be signalled, so that line can occasionally describe a process that is gone a moment later. The words "may still run" allow for that, and I do not want to wait only to rule it out.

A test can provoke a refusal by giving the monitor a duplicated handle without PROCESS_TERMINATE but with query and SYNCHRONIZE rights. With a bad verdict it should pin down that the handle is still held, the state is still WatchServer, nextActionTime is 30 seconds ahead, and no restart is counted. With StopMonitor it should find the refusal line and no "has been terminated". A child that exits with 259 should still lead to a relaunch, and stopping a monitor whose server has already ended should still log no termination.

@@ -19,6 +19,10 @@
 #include "support/event_log.h"
 #include "support/file_helpers.h"
 
+// Seconds before a server whose termination was refused is checked again. Each
+// refusal is a line in the log, so this is longer than WatchInterval.
+constexpr int64_t TerminateRetryDelay = 30;
+
 bool StopRequested(MonitorState& monitor) {
     MSG message;
     while (PeekMessageA(&message, nullptr, FirstAppMessage, LastAppMessage, PM_REMOVE)) {
@@ -78,11 +82,32 @@
                                                   monitor.attemptCount + monitor.failedTries == 0);
 }
 
+// What came of asking Windows to terminate a process.
+enum TerminateResult : uint32_t {
+    AlreadyEnded,      // no process is held, or it is gone
+    TerminateAccepted, // it ran until now
+    TerminateRefused,  // it still runs
+};
+
 // Windows refuses to terminate a process that has already ended, Wine
 // reports success; asking first keeps a process that ended by itself from
-// being logged as terminated on either.
-static bool TerminateRunning(HANDLE process, UINT exitCode) {
-    return process != nullptr && !ProcessExited(process) && TerminateProcess(process, exitCode);
+// being logged as terminated on either. After a refusal the handle is asked
+// too: a process that ended with 259 reads as running to ProcessExited.
+// error is the Windows error code of TerminateRefused, 0 for the others.
+static TerminateResult TerminateRunning(HANDLE process, UINT exitCode, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (process == nullptr || ProcessExited(process)) {
+        return AlreadyEnded;
+    }
+    if (TerminateProcess(process, exitCode)) {
+        return TerminateAccepted;
+    }
+    DWORD refusal = GetLastError(); // taken before the wait can replace it
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return AlreadyEnded; // also when the wait fails: nothing more can be learnt
+    }
+    error = refusal;
+    return TerminateRefused;
 }
 
 // True when Path\srcds.exe is there to be launched.
@@ -212,22 +237,35 @@
     }
 }
 
-// A bad verdict at time now: the server is terminated and launched again (or
-// updated first) RelaunchDelay later, or later still after short runs.
+// What a bad verdict says of a server that still ran at its check.
+static const char* VerdictText(Verdict verdict) {
+    return verdict == OverMemory ? "exceeded memory limit" : "was unresponsive";
+}
+
+// Terminates the server a check found bad at time now; nothing waits for the
+// end. False when Windows refuses and the server still runs: it stays watched,
+// as a second one launched beside it would want the same port, and the next
+// check that finds it bad tries again.
+static bool EndBadServer(MonitorState& monitor, int64_t now, Verdict verdict) {
+    DWORD error = ERROR_SUCCESS;
+    if (TerminateRunning(monitor.server.hProcess, 1, error) != TerminateRefused) {
+        return true; // also for Exited, where the process is already gone
+    }
+    WriteLog("\"%s\" %s but could not be terminated (error %u), next check in %us",
+             monitor.entry.FriendlyName, VerdictText(verdict), static_cast<unsigned>(error),
+             static_cast<unsigned>(TerminateRetryDelay));
+    monitor.nextActionTime = now + TerminateRetryDelay;
+    return false;
+}
+
+// After a bad verdict at time now, with the server ended: it is launched again
+// (or updated first) RelaunchDelay later, or later still after short runs.
 static void RestartServer(MonitorState& monitor, int64_t now, Verdict verdict) {
     const ServerEntry& entry = monitor.entry;
-    // Also for Exited, where it finds the process already gone; nothing waits for the end.
-    TerminateProcess(monitor.server.hProcess, 1);
-    switch (verdict) {
-    case OverMemory:
-        WriteLog("\"%s\" exceeded memory limit and has been terminated", entry.FriendlyName);
-        break;
-    case Unresponsive:
-        WriteLog("\"%s\" was unresponsive and has been terminated", entry.FriendlyName);
-        break;
-    default:
+    if (verdict == Exited) {
         WriteLog("\"%s\" has terminated", entry.FriendlyName);
-        break;
+    } else {
+        WriteLog("\"%s\" %s and has been terminated", entry.FriendlyName, VerdictText(verdict));
     }
     PublishRestart(monitor.record, verdict == OverMemory     ? MemoryRestart
                                    : verdict == Unresponsive ? UnresponsiveRestart
@@ -267,7 +305,9 @@
         }
         return;
     }
-    RestartServer(monitor, now, verdict);
+    if (EndBadServer(monitor, now, verdict)) {
+        RestartServer(monitor, now, verdict);
+    }
 }
 
 void RunPass(MonitorState& monitor, int64_t now, int64_t localSeconds) {
@@ -342,16 +382,25 @@
 void StopMonitor(MonitorState& monitor) {
     const ServerEntry& entry = monitor.entry;
     PublishStop(monitor.record, monitor.retiring && monitor.retireReason == EndForRetire);
-    if (TerminateRunning(monitor.server.hProcess, 0)) {
+    DWORD error = ERROR_SUCCESS;
+    TerminateResult serverEnd = TerminateRunning(monitor.server.hProcess, 0, error);
+    if (serverEnd == TerminateAccepted) {
         WriteLog("\"%s\" has been terminated", entry.FriendlyName);
+    } else if (serverEnd == TerminateRefused) {
+        WriteLog("\"%s\" could not be terminated (error %u), it may still run",
+                 entry.FriendlyName, static_cast<unsigned>(error));
     }
     if (monitor.outputPipe != nullptr) {
         CloseHandle(monitor.outputPipe);
         monitor.outputPipe = nullptr;
     }
     CloseProcessHandles(monitor.server);
-    if (TerminateRunning(monitor.tool.hProcess, 0)) {
+    TerminateResult toolEnd = TerminateRunning(monitor.tool.hProcess, 0, error);
+    if (toolEnd == TerminateAccepted) {
         WriteLog("[Update] Terminated for \"%s\"", entry.FriendlyName);
+    } else if (toolEnd == TerminateRefused) {
+        WriteLog("[Update] Could not be terminated for \"%s\" (error %u), it may still run",
+                 entry.FriendlyName, static_cast<unsigned>(error));
     }
     CloseProcessHandles(monitor.tool);
 }
